The drag-and-drop tests check where a piece lands and the order of hover notifications, but they say little about the target's side. After most drops, the checks do not show whether the target counts as occupied and whether its collider is off. Dropping a piece by code, a piece that refuses an open target, and the order of a target's drop, release, hover and availability events are not covered. Please cover these cases and make the existing scenarios check occupancy on both sides, because an occupied target that can still be found would break later drags.

The existing scenarios look at a drag mostly from the piece's side. They compare the piece's position, its `LastDroppable()` or its `HoveringOver()`, and then ask the target one question, usually who its `CurrentDraggable()` is. That question is not enough, because a target has three facts that must agree: the draggable it holds, its `IsEmpty()` flag, and whether its collider is enabled. A drop that sets the first one and forgets another leaves the board inconsistent, and most of these tests would still pass.

The collider matters most. As I know the library, a target's collider is meant to be on exactly while the target is empty, so that a held object does not find an occupied one. If the collider stayed on after a drop, a second piece could hover over a full cell. If it stayed off after a release, the cell would silently stop accepting pieces. Only the last lines of `ReleaseOnAnEmptyTargetRaisesItsEventsAgain` ask about the collider directly, and they do so for a cell that never held anything.

I therefore want one helper, `ExpectHolds`, which takes a target and the piece it should hold, or `nullptr` for none. It checks all three facts together. The alternative is to repeat three assertions at each place, but that makes it easy to leave one out, which is how the present gaps look. With a helper, the expectation also reads as one statement about the board, in the same way as `ExpectAt` does for positions.

A concrete case is the squatter scenario. The piece `homed` is held over `closed`, `squatter` is dropped into `home`, and `homed` is released. Today the check is that `home->CurrentDraggable()` equals `squatter`. If `home` pointed to `squatter` but still had its collider enabled, that check would pass. With `ExpectHolds(home, squatter)`, the expected collider state is `false`, so an enabled collider fails the test. A matching call for `closed` requires that it is still empty and can still be found.

The same scenario has a moment in the middle that deserves a check. While `homed` is held over `closed`, its home has to be free, because otherwise the squatter could not move in later. I assert `ExpectHolds(home, nullptr)` right after the hover check, before the pointer is released. After the refusal, `ExpectHolds(home, homed)` replaces the check of `CurrentDraggable()`, and `ExpectHolds(closed, nullptr)` includes the old `IsEmpty()` check, so nothing that was verified before is lost.

The trigger test gains the same view from the target. With `QueryTriggerInteraction::Collide`, the piece lands in the cell, so the expected holder is `piece` and the collider must be off. With `Ignore`, the cell is not found, so the expected holder is `nullptr` and the collider must still be on. The present check of `LastDroppable()` covers only what the piece remembers in those two modes.

In `HoverNotificationsInOrder`, the log proves that the hooks run in the right order, but not that the public state agrees with them. After the piece moves from A to B, I want `a->IsHovered()` to be false and `b->HoveredBy()` to be the piece, with `piece->IsHeld()` true. After the release, neither side may report hovering and the piece may not report being held. Cell A must be empty and B must hold the piece. That also gives the variable `b` a real use, so the cast to `void` is no longer needed.

Refusal is tested today only through availability, where the target says no. The piece can say no as well, because `ShouldAcceptDrop` is a virtual hook that game draggables may override. A small `PickyPiece` rejects one chosen target and otherwise defers to the base. Deferring matters, because the way home probably passes through the same decision, and a piece that rejected everything could not return to its home either.

For that piece, the input is a home at x = -3, an open target at x = 3 and a release over the latter. The target is empty and available, so a plain `WorldDraggable` would be accepted there. With the override, `OnDragEnded` must report `false`, the piece must stand on its home again, `home` must hold it and the other target must be empty. I leave the reported target out of this test, because the availability scenario already pins it.

`DropTo` is public and returns whether the drop happened, and `AddDraggable` probably relies on it when it is given a target. A direct test can move a piece from `a` to `b` without any pointer event and check both cells afterwards. Then a second piece tries the occupied `b`, the unavailable `closed` and a null target. Each call must return `false`, and the second piece must stay at its starting point with no home. Finally, `DetachFromDroppable` frees `b`, and the same call that was refused now succeeds.

I considered also testing `DropTo` on the piece's own current home. The declared rule suggests that it is refused, because the home is occupied by the piece itself, but I am less sure that this is intended behaviour than a side effect. Fixing it in a test would turn it into a promise, so I leave it out. The drag version, where the home is emptied first, is already covered by `DroppingBackOnTheOwnHomeIsAnOrdinaryDrop`.

The events of a target need their own test. `OnDroppableStateChanged` is documented as the last event of every state change, and the handler probably refreshes its list of available targets from it. A listener there should be able to trust that the specific listeners have already run. I record the specific events in `log`, and the state listener stores the size of `log` at the moment it is called. After each change, that number has to equal the number of expected entries.

For a direct drop, for example, the log must be `dropped piece` and then `dropped wired`, and the stored size must be 2. If the state event came first, the stored size would be 0, and if it came between the two, it would be 1. Either value fails the comparison. I prefer this to writing the state event into the log itself, because it checks the promise about order without also fixing how many times the event may be raised. Resetting the number to 0 after each change also makes a missing state event fail.

The order of steps in that test needs some care. Hovering comes first, while the piece starts at z = 6, well away from the cell, so pressing it does not touch the cell and the first entry comes from moving over it. Moving back to z = 6 must give `unhovered`. The pointer is released there before the direct drop, so the release adds nothing to the log of the drop. I do not combine a hovered release with the event log, because the relative order of those two groups of target events is not something I want to fix here.

@@ -1,5 +1,6 @@
 // Draggables and drop targets: which target a held object hovers over, the
-// order of hover notifications, refused drops and the way home.
+// order of hover notifications, refused drops, the way home, and what targets
+// hold and report as pieces come and go.
 #include "tests/libs/world_dragndrop/DragnDropScene.h"
 
 namespace {
@@ -22,6 +23,22 @@
         g_log->push_back(std::string(on ? "cell+" : "cell-") + gameObject()->name());
     }
 };
+
+// Accepts what the base accepts, except one target.
+class PickyPiece : public WorldDraggable {
+public:
+    WorldDroppable* refused = nullptr;
+
+protected:
+    bool ShouldAcceptDrop(WorldDroppable* d) override { return d != refused && WorldDraggable::ShouldAcceptDrop(d); }
+};
+
+// The target holds `piece` (none: it is empty); its collider is on only while empty.
+void ExpectHolds(const WorldDroppable* cell, const WorldDraggable* piece) {
+    EXPECT_EQ(cell->CurrentDraggable(), piece);
+    EXPECT_EQ(cell->IsEmpty(), piece == nullptr);
+    EXPECT_EQ(cell->GetComponent<Collider>()->enabled(), piece == nullptr);
+}
 
 class Draggable : public DragnDropScene {
 protected:
@@ -49,11 +66,18 @@
     HoldOver(piece, {3, 0, 0});
     // Pressing hovers the empty home; moving over B leaves it (piece hook first).
     EXPECT_EQ(log, (std::vector<std::string>{"piece+A", "cell+A", "piece-A", "cell-A", "piece+B", "cell+B"}));
+    EXPECT_TRUE(piece->IsHeld());
+    EXPECT_FALSE(a->IsHovered());
+    EXPECT_EQ(b->HoveredBy(), piece);
     log.clear();
     Up({3, 0, 0});
     // Dropping: the target is told it is no longer hovered before the piece's hook.
     EXPECT_EQ(log, (std::vector<std::string>{"droppedTo B", "cell-B", "piece-B"}));
-    (void)b;
+    EXPECT_FALSE(piece->IsHeld());
+    EXPECT_FALSE(piece->IsHovering());
+    EXPECT_FALSE(b->IsHovered());
+    ExpectHolds(a, nullptr);
+    ExpectHolds(b, piece);
 }
 
 TEST_F(Draggable, NearestTargetWinsAndEqualDistancesKeepQueryOrder) {
@@ -96,9 +120,26 @@
         EXPECT_EQ(piece->HoveringOver(), mode == QueryTriggerInteraction::Collide ? cell : nullptr);
         Up({0, 0, 0});
         EXPECT_EQ(piece->LastDroppable(), mode == QueryTriggerInteraction::Collide ? cell : nullptr);
+        ExpectHolds(cell, mode == QueryTriggerInteraction::Collide ? piece : nullptr);
         Object::DestroyImmediate(piece->gameObject());
         Object::DestroyImmediate(cell->gameObject());
     }
+}
+
+TEST_F(Draggable, APieceCanRefuseAnOpenTarget) {
+    WorldDroppable* home = Cell("home", {-3, 0, 0});
+    WorldDroppable* disliked = Cell("disliked", {3, 0, 0});
+    auto* piece = Piece<PickyPiece>("piece", {0, 0.5f, 0});
+    piece->refused = disliked;
+    handler->AddDraggable(piece, home);
+    bool accepted = true;
+    piece->OnDragEnded.Add([&](bool ok, WorldDroppable*) { accepted = ok; });
+    HoldOver(piece, {3, 0, 0});
+    Up({3, 0, 0});
+    EXPECT_FALSE(accepted);
+    ExpectAt(piece, home->transform()->position());
+    ExpectHolds(home, piece);
+    ExpectHolds(disliked, nullptr);
 }
 
 TEST_F(Draggable, RefusedDropsGoBackToStartAndHome) {
@@ -115,12 +156,13 @@
     });
     HoldOver(homed, {3, 0, 0});
     EXPECT_EQ(homed->HoveringOver(), closed);  // availability is judged only at the drop
+    ExpectHolds(home, nullptr);                // the home is free while its piece is held
     Up({3, 0, 0});
     EXPECT_FALSE(accepted);
     EXPECT_EQ(reported, closed);
     ExpectAt(homed, home->transform()->position());
-    EXPECT_EQ(home->CurrentDraggable(), homed);
-    EXPECT_TRUE(closed->IsEmpty());
+    ExpectHolds(home, homed);
+    ExpectHolds(closed, nullptr);
 
     // Without a home, a refused piece stays where its drag started.
     WorldDraggable* free = Piece("free", {0, 0.5f, 6});
@@ -136,7 +178,8 @@
     handler->AddDraggable(squatter, home);
     Up({3, 0, 0});
     ExpectAt(homed, home->transform()->position());
-    EXPECT_EQ(home->CurrentDraggable(), squatter);
+    ExpectHolds(home, squatter);
+    ExpectHolds(closed, nullptr);
     EXPECT_EQ(homed->LastDroppable(), home);
 }
 
@@ -150,7 +193,7 @@
     Up({-3.3f, 0, 0.2f});
     EXPECT_TRUE(accepted);
     ExpectAt(piece, home->transform()->position());
-    EXPECT_EQ(home->CurrentDraggable(), piece);
+    ExpectHolds(home, piece);
 }
 
 TEST_F(Draggable, ReleaseOnAnEmptyTargetRaisesItsEventsAgain) {
@@ -164,8 +207,72 @@
     EXPECT_EQ(released, 2);
     EXPECT_EQ(wired, 2);
     EXPECT_EQ(changed, 2);
-    EXPECT_TRUE(cell->IsEmpty());
-    EXPECT_TRUE(cell->GetComponent<Collider>()->enabled());
+    ExpectHolds(cell, nullptr);
+}
+
+TEST_F(Draggable, DropToChangesTargetsWithoutADrag) {
+    WorldDroppable* a = Cell("a", {-3, 0, 0});
+    WorldDroppable* b = Cell("b", {3, 0, 0});
+    WorldDroppable* closed = Cell("closed", {0, 0, 6});
+    closed->SetIsAvailable(false);
+    WorldDraggable* piece = Piece("piece", {0, 0.5f, 0});
+    WorldDraggable* other = Piece("other", {0, 0.5f, -6});
+    handler->AddDraggable(piece, a);
+    handler->AddDraggable(other);
+    EXPECT_TRUE(piece->DropTo(b));
+    ExpectAt(piece, b->transform()->position());
+    EXPECT_EQ(piece->LastDroppable(), b);
+    ExpectHolds(a, nullptr);
+
+    // Occupied, unavailable and missing targets leave the piece where it is.
+    for (WorldDroppable* target : {b, closed, static_cast<WorldDroppable*>(nullptr)}) {
+        EXPECT_FALSE(other->DropTo(target));
+        ExpectAt(other, {0, 0.5f, -6});
+        EXPECT_EQ(other->LastDroppable(), nullptr);
+    }
+    ExpectHolds(b, piece);
+    ExpectHolds(closed, nullptr);
+
+    piece->DetachFromDroppable();
+    EXPECT_EQ(piece->LastDroppable(), nullptr);
+    ExpectHolds(b, nullptr);
+    EXPECT_TRUE(other->DropTo(b));
+    ExpectHolds(b, other);
+}
+
+TEST_F(Draggable, TargetEventsEndWithTheStateEvent) {
+    WorldDroppable* cell = Cell("cell", {0, 0, 0});
+    tw.Step();
+    WorldDraggable* piece = Piece("piece", {0, 0.5f, 6});
+    handler->AddDraggable(piece);
+    size_t seenByState = 0;  // how many entries the latest state event found in the log
+    cell->OnDropped.Add([&](WorldDraggable* d) { log.push_back("dropped " + d->gameObject()->name()); });
+    cell->_onDropped.AddListener([&] { log.push_back("dropped wired"); });
+    cell->OnReleased.Add([&] { log.push_back("released"); });
+    cell->_onReleased.AddListener([&] { log.push_back("released wired"); });
+    cell->OnHoveredChanged.Add([&](WorldDraggable*, bool on) { log.push_back(on ? "hovered" : "unhovered"); });
+    cell->OnAvailableChanged.Add([&](bool on) { log.push_back(on ? "available" : "unavailable"); });
+    cell->OnDroppableStateChanged.Add([&](WorldDroppable*) { seenByState = log.size(); });
+    auto expectReported = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(seenByState, expected.size());
+        log.clear();
+        seenByState = 0;
+    };
+    HoldOver(piece, {0, 0, 0});
+    expectReported({"hovered"});
+    Move({0, 0, 6});
+    tw.Step();
+    expectReported({"unhovered"});
+    Up({0, 0, 6});
+    EXPECT_TRUE(piece->DropTo(cell));
+    expectReported({"dropped piece", "dropped wired"});
+    piece->DetachFromDroppable();
+    expectReported({"released", "released wired"});
+    cell->SetIsAvailable(false);
+    expectReported({"unavailable"});
+    cell->SetIsAvailable(true);
+    expectReported({"available"});
 }
 
 }  // namespace
